A timeline step in a scenario can either name an absolute time in "at" or start right where the steps above it end. There is no way to say "this long after the previous steps", so an author has to insert a separate "wait" or work out the absolute time again whenever an earlier step changes. Let a step carry "after", a number of milliseconds counted from where the steps above end. Writing both "at" and "after" on one step should be reported, and so should an "after" that puts the start past one day. Steps that do not use "after" should read as they do today.

A timeline is read with a running time, `now`, which marks where the steps read so far end. A step takes its start from "at" when that field holds a value, and from `now` otherwise. If "at" is earlier than `now`, the problem is recorded on "at" and the start is clamped to `now`. So a step can be placed absolutely or right behind its predecessor, and nothing on the step itself expresses a gap between the two.

The gap can be written today, but awkwardly. A separate "wait" step does it, at the cost of one more timeline entry. An absolute "at" also does it, but then the number depends on every step above. If an earlier wait grows, each later "at" either leaves a shorter gap than intended or falls before `now` and is reported.

I want "after" to be accepted on any step, next to "at" and "action", because the start time is independent of what the step does. That makes `checkStepFields` the place that admits it. Listing the field in each action kind would repeat it for every action and would suggest that the action's own reader consumes it. The comment on `ActionKind` names the common fields, so it has to mention the new one as well.

The start calculation now has two sources and a fallback, so I move it out of the loop in `readTimeline` into a small function, `readStart`, which takes the step and `now`. The loop then only needs the resulting start. The result must remain a plain absolute time, because `TimelineStep` has a single `at` that is documented as never before the step above it. The code that runs the timeline therefore needs no knowledge of how the start was written, and the step's source object still holds the field as the author wrote it.

Take a "wait" of 500 ms at 0 followed by a "tapClose" with "after": 200. Under the present lines, "after" is neither "at" nor "action", and "tapClose" takes no such field. The scenario is therefore refused with `unknown field for action "tapClose"`. Under the new lines the field is known, `now` is 500 when the second step is reached, and the step starts at 700. If the wait later becomes 800, the same step starts at 1000 without being touched.

For comparison, the same "tapClose" with "at": 300 is a mistake before and after the change. `now` is 500, 300 is less than that, and the message still says that a time not before 500 ms is expected, where the steps above end. I keep that check, its text and the clamp exactly as they are, and they apply whenever "after" gives no value. A step with neither field still starts at `now`.

A step that has both "at" and "after" is ambiguous, so I report it on "after" instead of silently preferring one. The check uses `present()`, so a field written as null counts as written when the two are combined. On its own, a null "after" yields nothing from `ifPresent`, and the step falls back to `now`, just as a null "at" does. Reading carries on after the conflict, which suits an error collector that keeps the first problem and lets readers continue.

The other edge is the upper limit. `readTime` probably bounds each single value by one day, but a sum of `now` and a valid pause can exceed that. With `now` at 500 and "after": 86400000, the sum is 86400500, which no "at" should be able to express. I compare the sum with `maxMilliseconds` and report a larger one on "after", giving both the limit and the time where the steps above end. A start of exactly 86400000 is allowed. I leave steps without "after" out of this check, because a long series of waits is accepted there today and I do not want to change that.

I considered giving publications the same field, but their times do not build on one another: each needs its own "at", and they are a list to be ordered by time, not a sequence of steps. The comment in `readPublication` contrasts them with timeline steps by saying that steps default to where the steps above end. With an offset possible, that wording is too narrow, so I restate it. The description at the top of the file also deserves a mention of both ways to place a step. The format document that the parser's header points to needs a matching sentence, which has to be written separately.

Tests should pin the 500 plus 200 case to a start of 700, and check that a following step without either field also starts at 700. They should cover "after": 0 starting at `now`, both fields together failing at the place of "after", and the limit from both sides: a sum of 86400000 accepted and 86400001 refused. A case with "at": 300 after a 500 ms wait should confirm that the existing message is unchanged.

@@ -4,7 +4,8 @@
  * one for each part of the document. A reader reports a problem on its cursor and goes on, so a
  * single pass reaches every part. parseScenario reads the parts in a fixed order and returns only
  * the first recorded error. Publications are sorted by time. Timeline steps get absolute start
- * times from the steps before them.
+ * times: the one written in "at", or one counted from the end of the steps before them, with the
+ * pause written in "after" if there is one.
  */
 #include "cli/scenario/scenario_parser.h"
 
@@ -285,8 +286,8 @@
         cursor.object({"at", "thread", "source", "userID", "value", "error"});
         break;
     }
-    // A missing "at" is reported by the time reader, unlike timeline steps, which default to where
-    // the steps above end.
+    // A missing "at" is reported by the time reader. Only timeline steps can do without one, as
+    // they can start from where the steps above end.
     publication.at = readTime(cursor["at"]);
     publication.thread = readDelivery(cursor["thread"]);
     switch (source) {
@@ -380,8 +381,8 @@
     };
 }
 
-// One kind of timeline step: its name, the fields it takes besides "at" and "action", and how
-// it reads them.
+// One kind of timeline step: its name, the fields it takes besides "at", "after" and "action",
+// and how it reads them.
 struct ActionKind {
     // The name under which a scenario writes this action in "action".
     std::string_view name;
@@ -489,34 +490,54 @@
 void checkStepFields(const JsonCursor& cursor, const ActionKind& kind)
 {
     for (const auto& [key, value] : cursor.members()) {
-        // "at" and "action" are accepted on every step; anything else must be in the kind's field
-        // list.
-        const bool known = key == "at" || key == "action" ||
+        // "at", "after" and "action" are accepted on every step; anything else must be in the
+        // kind's field list.
+        const bool known = key == "at" || key == "after" || key == "action" ||
                            std::find(kind.fields.begin(), kind.fields.end(), key) != kind.fields.end();
         if (!known) value.fail("unknown field for action \"" + std::string(kind.name) + "\"");
     }
 }
 
+// When a step starts, given that the steps above it end at `now`: at the time in "at", the pause
+// in "after" later than `now`, or at `now` itself. Never before `now`.
+Milliseconds readStart(const JsonCursor& step, Milliseconds now)
+{
+    const JsonCursor at = step["at"];
+    const JsonCursor after = step["after"];
+    // When both are written, the problem is recorded and "after" is the one read.
+    if (at.present() && after.present()) after.fail("expected either \"at\" or \"after\", not both");
+    if (const auto pause = after.ifPresent(readTime)) {
+        const Milliseconds start = now + *pause;
+        // The pause alone is within a day, but its sum with `now` may not be. The start is held to
+        // maxMilliseconds, one day, like a time written in "at".
+        if (start > Milliseconds(maxMilliseconds)) {
+            after.fail("expected a start no later than " + std::to_string(maxMilliseconds) +
+                       " ms; the steps above end at " + std::to_string(now.count()) + " ms");
+        }
+        return start;
+    }
+    const auto time = at.ifPresent(readTime).value_or(now);
+    // A step may not start before the end of the steps above it. For example, "wait" 500 ms at
+    // 0 moves `now` to 500, so a later step "at": 300 is reported.
+    if (time < now) {
+        at.fail("expected a time not before " + std::to_string(now.count()) + " ms, where the steps above end");
+    }
+    // Clamping to `now` keeps the timeline ordered even after a too-early step has been reported,
+    // so the run's times never go backwards.
+    return std::max(time, now);
+}
+
 std::vector<TimelineStep> readTimeline(const JsonCursor& cursor)
 {
     std::vector<TimelineStep> timeline;
-    // The time where the steps read so far end. A step without "at" starts there.
+    // The time where the steps read so far end. A step without "at" or "after" starts there.
     Milliseconds now{0};
     for (const auto& step : cursor.elements()) {
         if (!step.object()) continue;
         const ActionKind* kind = findActionKind(step["action"]);
         if (!kind) continue;
         checkStepFields(step, *kind);
-        const auto at = step["at"].ifPresent(readTime).value_or(now);
-        // A step may not start before the end of the steps above it. For example, "wait" 500 ms at
-        // 0 moves `now` to 500, so a later step "at": 300 is reported.
-        if (at < now) {
-            step["at"].fail("expected a time not before " + std::to_string(now.count()) +
-                            " ms, where the steps above end");
-        }
-        // Clamping to `now` keeps the timeline ordered even after a too-early step has been
-        // reported, so the run's times never go backwards.
-        const Milliseconds start = std::max(at, now);
+        const Milliseconds start = readStart(step, now);
         Action action = kind->read(step);
         now = start;
         // Only a wait moves the time forward beyond its own start. Every other action takes no
